The rules that decide what the drive account says of a drive are hard to check. In Build they are tangled into the loop that fills the entries, and an entry's Image serves as working state until the last branch has run. The widths of the vendor, product and revision fields are repeated as bare numbers, once for images and again for drives, and nothing ties them to the declared arrays. Make the order of the rules readable in one place and state the field layout once, checked at build time. The resulting account must be the same as today for every drive and image.

Build does two different things for each device. It copies what the drive reported into a TAccountEntry, and it judges the drive against the carried images. The first part is plain copying. The second part is the reason the account exists, and it is the part that is hard to read, because the decision is assembled step by step in entry.Image and entry.Decision while the loop runs.

At present the entry starts with Image at -1 and Decision at OtherModel. The slot loop then sets Image to the first slot whose image passes OfTheModel, and uses `entry.Image < 0` to know whether that has already happened. If a revision matches, the loop overwrites Image, sets Carries and breaks. After the loop, a condition on both fields separates the remaining cases, and a listed drive has Image overwritten once more with listedSlot. To learn which rule wins, I have to replay these writes in my head.

Underneath, the rules are short. A drive of no carried model is OtherModel with no image. A drive of a carried model that is already at the revision of such an image is Carries, with that image's slot. Otherwise a listed drive is Applicable with listedSlot, and an unlisted one is OtherCode with the first slot of its model. I want the code to say exactly this, as one chain of four outcomes, each giving the decision and the slot together.

To get there I separate the questions from the answer. SlotOfModel returns the first slot of the drive's model, or -1. SlotCarried returns the first slot that is of the model and whose revision the drive has, or -1. IsListed answers whether the device index is in the listed array. Classify asks the first two, receives the third as a bool, and calls Decide once, so neither field of the entry is used as working state any more.

Take a drive named "VENDOR01PRODUCT-A", padded with spaces to 24 characters, at revision "1.02". Slot 0 holds an image for the same name at "1.03" and slot 1 one at "1.02". Under the present lines Image goes from -1 to 0 in the first pass and to 1 in the second, where Decision becomes Carries and the loop breaks. Under the new lines SlotOfModel gives 0 and SlotCarried gives 1, so Classify writes Carries and 1. The result is the same, and it is the same whether or not the drive is listed, because both versions test the carried revision before the listing.

Now let the same drive be at "1.01" with listedSlot equal to 1. Today Image goes from -1 to 0, no revision matches, and the listed branch replaces 0 with 1 and sets Applicable. In the new form SlotCarried gives -1, the listed branch is reached, and the entry receives Applicable and 1. If the drive is not listed, both versions end with OtherCode and slot 0. The difference between the matched slot and listedSlot is easy to mistake for a bug, so the comment that explains it moves along with the rule.

Two corner cases have to survive. An image with an empty revision must not count as carried, even for a drive whose own revision is empty, so SlotCarried keeps the test on Revision[0]. A drive that is listed but passes OfTheModel for no image stays OtherModel today, because the listed branch requires Image to be at least 0. Classify therefore tests `model < 0` first, before it looks at the listing.

The revision comparison needs a little care. The present code compares entry.Revision, which is a copy of at most four characters of drive.Revision, using strcmp. SlotCarried works from the DeviceEntry directly and uses strncmp over RevisionLength. An image's revision is itself at most four characters long, so comparing the first four characters of both gives the same answer as comparing the shortened copy, and Classify needs no particular order of field copying before it.

The second weakness is the layout. The numbers 8, 16, 4, 24 and 28 describe one text made of vendor, product and revision, yet they are written out separately in ReadImageIdentity, in OfTheModel and in Build. CopyField needs width + 1 bytes in its destination, and nothing checks that a width given at a call fits the array. I name the three lengths once, derive NameLength and TextLength from them, and assert them against the declared arrays of DeviceEntry, TImageIdentity and TAccountEntry. A changed array size then stops the build instead of quietly cutting or overrunning a field.

The split into vendor and product is also written twice, each time with a strlen guard so that a short text is not read past its end. SplitName does it for both. TextFrom provides the guard: it returns the requested position, or the terminator when the text ends earlier. With an image text of 20 characters, the present guard `strlen(identity.Text) > 24` is false and Revision is not written, while TextFrom now returns text + 20, which points at the NUL, and CopyField writes an empty string. SplitName likewise always writes the product, so neither field depends on having been cleared beforehand.

I considered making CopyField a template that takes its width from the destination array. That would remove the width argument, but the offsets of product and revision within the text would still be needed, and they are sums of the same lengths. Named constants cover widths and offsets together, and the assertions supply the safety that the template would have given. Making the classification a member of TDriveAccount would read well too, but it would require a declaration in the header for something that only Build uses, so file-local functions are enough.

The limit of 20 devices has the same flaw as the widths: it restates the size of the Devices array as a literal. Deriving DeviceTableSize from that array keeps the limit at 20 today and makes it follow the table. The denied drives also set Decision and Image as a pair, so they go through Decide as well, with Denied and -1.

There is a small cost. OfTheModel formats a display name, and a drive may now be put through it twice for one image, once in each search. SlotCarried compares the revision first, so the second call happens only for images whose revision already agrees. With a handful of images and at most 20 drives this does not matter, and I prefer two searches that each answer one question to a combined one that returns two slots.

Nothing should change for callers. The startup dialog calls Build with the same arguments, and the report and the unattended run read the same entry fields. The tests already compare decision names, and they should pass untouched. What a test should pin down is the order of the rules: a listed drive that already has a carried revision is Carries, a listed drive at another revision takes listedSlot even when slot 0 matched its model, and a listed drive of no carried model stays OtherModel. An image text of exactly 24 characters, which must give a full product and an empty revision, would guard the split.

@@ -19,12 +19,50 @@
 // it has one of its own.
 BYTE IdentificationScratch[BlockSlotSize];
 
+// The identification of a drive or an image: vendor, product and revision,
+// one after the other. A drive's Name holds the first two of them.
+constexpr int VendorLength = 8;
+constexpr int ProductLength = 16;
+constexpr int RevisionLength = 4;
+constexpr int NameLength = VendorLength + ProductLength;
+constexpr int TextLength = NameLength + RevisionLength;
+
+// Where the inquiry template holds that text and the two version bytes.
+constexpr int TemplateText = 8;
+constexpr int TemplateVersion = 38;
+
+constexpr int DeviceTableSize = static_cast<int>(sizeof(TAtapi::Devices) / sizeof(DeviceEntry));
+
+// Every field has room for its length and a NUL.
+static_assert(sizeof(DeviceEntry::Name) == NameLength + 1, "DeviceEntry.Name");
+static_assert(sizeof(DeviceEntry::Revision) == RevisionLength + 1, "DeviceEntry.Revision");
+static_assert(sizeof(TImageIdentity::Text) == TextLength + 1, "TImageIdentity.Text");
+static_assert(sizeof(TImageIdentity::Vendor) == VendorLength + 1, "TImageIdentity.Vendor");
+static_assert(sizeof(TImageIdentity::Product) == ProductLength + 1, "TImageIdentity.Product");
+static_assert(sizeof(TImageIdentity::Revision) == RevisionLength + 1, "TImageIdentity.Revision");
+static_assert(sizeof(TAccountEntry::Vendor) == VendorLength + 1, "TAccountEntry.Vendor");
+static_assert(sizeof(TAccountEntry::Product) == ProductLength + 1, "TAccountEntry.Product");
+static_assert(sizeof(TAccountEntry::Revision) == RevisionLength + 1, "TAccountEntry.Revision");
+
 // Copies at most width characters, stopping early at a NUL, and always terminates, so out needs
 // width + 1 bytes.
 void CopyField(char *out, const char *from, int width) {
     int n = 0;
     for (; n < width && from[n] != 0; ++n) out[n] = from[n];
     out[n] = 0;
+}
+
+// The rest of text from position at; its terminator when it ends before that.
+const char *TextFrom(const char *text, int at) {
+    const int length = static_cast<int>(strlen(text));
+    return text + (at < length ? at : length);
+}
+
+// Splits a name into vendor and product; a name of no more than the vendor's
+// length gives an empty product.
+void SplitName(const char *name, char *vendor, char *product) {
+    CopyField(vendor, name, VendorLength);
+    CopyField(product, TextFrom(name, VendorLength), ProductLength);
 }
 
 bool IsPrintable(char c) {
@@ -40,7 +78,57 @@
     // A display name shorter than 24 characters matches only when the image text also ends at that
     // length, because strncmp stops at the first NUL.
     FormatText(display, sizeof display, "%s %s", drive.Name, drive.Revision);
-    return strncmp(display, image.Text, 24) == 0;
+    return strncmp(display, image.Text, NameLength) == 0;
+}
+
+// The first image of the drive's model; -1 when there is none.
+int SlotOfModel(const DeviceEntry &drive, const TImageIdentity *images, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (OfTheModel(drive, images[slot])) return slot;
+    }
+    return -1;
+}
+
+// The first image of the drive's model whose revision the drive already has;
+// -1 when there is none. An image with an empty revision never counts.
+int SlotCarried(const DeviceEntry &drive, const TImageIdentity *images, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        const char *revision = images[slot].Revision;
+        if (!revision[0] || strncmp(drive.Revision, revision, RevisionLength) != 0) continue;
+        if (OfTheModel(drive, images[slot])) return slot;
+    }
+    return -1;
+}
+
+bool IsListed(int device, const int *listed, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == device) return true;
+    }
+    return false;
+}
+
+void Decide(TAccountEntry &entry, TDecision decision, int image) {
+    entry.Decision = decision;
+    entry.Image = image;
+}
+
+// The rules of the account, in the order they apply. Of the model of some
+// image: already at one of its revisions, else listed (its version bytes
+// fit), else another hardware code.
+void Classify(TAccountEntry &entry, const DeviceEntry &drive, const TImageIdentity *images,
+              int imageCount, bool isListed, int listedSlot) {
+    const int model = SlotOfModel(drive, images, imageCount);
+    const int carried = SlotCarried(drive, images, imageCount);
+    if (model < 0) {
+        Decide(entry, TDecision::OtherModel, -1);
+    } else if (carried >= 0) {
+        Decide(entry, TDecision::Carries, carried);
+    } else if (isListed) {
+        // The slot it was listed with, which need not be the first of its model.
+        Decide(entry, TDecision::Applicable, listedSlot);
+    } else {
+        Decide(entry, TDecision::OtherCode, model);
+    }
 }
 
 }  // namespace
@@ -79,14 +167,13 @@
     uint32_t at = 0;
     if (!SlotFormat::FindTemplate(IdentificationScratch, at)) return false;
     const BYTE *t = IdentificationScratch + at;
-    // The text starts 8 bytes into the template and runs for up to 28 characters. It is split as 8
-    // vendor, 16 product and 4 revision characters; a 20-character text has an empty revision.
-    for (int i = 0; i < 28 && t[8 + i] != 0; ++i) identity.Text[i] = static_cast<char>(t[8 + i]);
-    CopyField(identity.Vendor, identity.Text, 8);
-    if (strlen(identity.Text) > 8) CopyField(identity.Product, identity.Text + 8, 16);
-    if (strlen(identity.Text) > 24) CopyField(identity.Revision, identity.Text + 24, 4);
-    identity.Required[0] = t[38];
-    identity.Required[1] = t[39];
+    // A text that ends early leaves the fields behind its end empty: one of 20 characters has no
+    // revision.
+    CopyField(identity.Text, reinterpret_cast<const char *>(t + TemplateText), TextLength);
+    SplitName(identity.Text, identity.Vendor, identity.Product);
+    CopyField(identity.Revision, TextFrom(identity.Text, NameLength), RevisionLength);
+    identity.Required[0] = t[TemplateVersion];
+    identity.Required[1] = t[TemplateVersion + 1];
     return true;
 }
 
@@ -103,8 +190,8 @@
         ImageCount = slot + 1;
     }
 
-    // At most 20 devices are considered, and fewer if the entries run out.
-    const int devices = atapi.DeviceCount < 20 ? atapi.DeviceCount : 20;
+    // At most a full device table is considered, and less if the entries run out.
+    const int devices = atapi.DeviceCount < DeviceTableSize ? atapi.DeviceCount : DeviceTableSize;
     for (int n = 0; n < devices && Count < MaxEntries; ++n) {
         const DeviceEntry &drive = atapi.Devices[n];
         TAccountEntry &entry = Entries[Count++];
@@ -114,42 +201,11 @@
         entry.Adapter = drive.Adapter;
         entry.Target = drive.Target;
         entry.Lun = drive.Lun;
-        CopyField(entry.Vendor, drive.Name, 8);
-        if (strlen(drive.Name) > 8) CopyField(entry.Product, drive.Name + 8, 16);
-        CopyField(entry.Revision, drive.Revision, 4);
+        SplitName(drive.Name, entry.Vendor, entry.Product);
+        CopyField(entry.Revision, drive.Revision, RevisionLength);
         entry.Version[0] = drive.Version[0];
         entry.Version[1] = drive.Version[1];
-        // By default no image and other-model; only a matching image changes this.
-        entry.Image = -1;
-        entry.Decision = TDecision::OtherModel;
-
-        bool isListed = false;
-        for (int i = 0; i < listedCount; ++i) isListed = isListed || listed[i] == n;
-
-        // Of the model of some image: already at one of its revisions, else
-        // listed (its version bytes fit), else another hardware code.
-        for (int slot = 0; slot < ImageCount; ++slot) {
-            if (!OfTheModel(drive, Images[slot])) continue;
-            // The first image of the drive's model is kept even when its revision differs.
-            if (entry.Image < 0) entry.Image = slot;
-            // An image with an empty revision never counts as carried.
-            if (Images[slot].Revision[0] && strcmp(entry.Revision, Images[slot].Revision) == 0) {
-                entry.Image = slot;
-                entry.Decision = TDecision::Carries;
-                break;
-            }
-        }
-        if (entry.Decision != TDecision::Carries && entry.Image >= 0) {
-            if (isListed) {
-                // A listed drive gets listedSlot, not necessarily the slot it matched. Example:
-                // slot 0 matches the model, the revisions differ and the device is listed, so it
-                // is applicable with Image = listedSlot.
-                entry.Image = listedSlot;
-                entry.Decision = TDecision::Applicable;
-            } else {
-                entry.Decision = TDecision::OtherCode;
-            }
-        }
+        Classify(entry, drive, Images, ImageCount, IsListed(n, listed, listedCount), listedSlot);
     }
 
     // Denied drives come after all devices; their Device of -1 keeps ForDevice from returning
@@ -159,8 +215,7 @@
         memset(&entry, 0, sizeof entry);
         entry.Device = -1;
         entry.Letter = atapi.DeniedDrives.Letters[i];
-        entry.Image = -1;
-        entry.Decision = TDecision::Denied;
+        Decide(entry, TDecision::Denied, -1);
     }
 }
 
